A viewport whose model view needs a bitmap larger than the allowed size loses that view without a word to the user. Worse, it is first charged to the instance budget by its pixels. One huge viewport can therefore use up the budget, so that later viewports lose their views as well, under a note that gives the wrong cause. A view is also lost silently when the model bitmap cannot be made. In renders that carry an instance budget, the user should learn which viewport's view is missing and why, unless an earlier note already stands. An oversized view should cost no budget.

DrawModelInto has one combined guard for several different situations. It returns when there is no model bitmap, when the layout is smaller than a pixel, and when CheckBitmapSize refuses the size. The first two are ordinary: a target without a model bitmap shows outlines only, and a view of no pixels has nothing to show. The third is a failure the user should hear about. CheckBitmapSize even returns a sentence written for the user, but the guard uses it only as a condition and drops the text. The null result of Begin is dropped in the same way.

The order of the checks makes this worse. DrawViewport calls SpendViewport first and reaches the size check only inside DrawModelInto. The cost includes pixels / 100, so a view that will never be drawn is charged for all the pixels of the bitmap that is about to be refused.

Take a viewport 40 by 30 units on a sheet drawn at 1000 pixels per unit. Its bitmap would be 40000 by 30000 pixels, which is 1.2 billion pixels and a cost of at least 12 million. The default budget is 5 million instances, so Spend fails, sets what remains to zero and notes that the viewports show more than one picture draws. Every later viewport that has to spend then loses its view too, and so do block instances drawn afterwards. The real cause is that one side exceeds the limit of 32767 pixels.

A long, thin viewport fails more quietly. At 33000 by 100 pixels it has 3.3 million pixels, so the pixel part of its cost is 33000 and a fresh budget normally covers it. The width is still over the limit, so DrawModelInto returns and the user sees an empty frame with no explanation.

I will therefore ask about the size before spending. A small function, ModelBitmapAllowed, runs ahead of SpendViewport in the same condition, so a refused view takes the existing empty branch and the code after it still draws the frame where the layer allows one. With a fresh budget, both examples then leave the budget untouched, and each gives a note with the viewport's centre, the bitmap size and the sentence from CheckBitmapSize. Later viewports are drawn as usual.

The new check must not reach cases where no bitmap is involved. Vector targets draw the model straight onto the canvas, so the bitmap limits do not apply to them. A target without a model bitmap never makes one, and a layout below one pixel is not an oversized one. In these three cases ModelBitmapAllowed returns true and the present path continues, spending included. DrawModelInto keeps its own guard for a missing bitmap and an empty layout, but no longer needs the size test, because DrawViewport has already made it under the same conditions.

For the text I use the exhausted field of InstanceBudget, the one place in the draw context that holds words about what a picture leaves out. Throwing would be wrong, since one bad viewport should not end the whole render, and a new field would have to be declared elsewhere. The field is described as set when the budget runs out, and here it is set while budget remains. Spend decides by what remains and not by the note, so drawing goes on. Whatever reads the field after a render probably just shows the text, but it still has to be checked that nothing treats it as a signal to stop.

The first note stands, which is the rule Spend already follows. If two viewports are refused, the note names the first. If the budget really runs out after a refused viewport, the earlier note also stays, and the later shortage gets no words of its own. I accept that, because joining notes for some callers and not for others would be less predictable. A render without a budget has nowhere to keep a note, so there the view is still left out silently.

A null canvas from Begin can only be discovered after the spending, so that view keeps its charge. I add the note there and leave the accounting alone. The budget message and the new notes both name a viewport by its centre, so the wording moves into one helper, ViewportWords, and the budget message reads exactly as it does today.

A test should draw an oversized viewport followed by a normal one with a fresh budget. It should check that the first viewport leaves the remaining budget unchanged, that the note carries its centre and size, and that the second view still reaches the target. Another should use a model bitmap whose Begin returns null and expect a note and the frame. A third should draw the oversized viewport as vectors and expect no note about a bitmap.

@@ -5,6 +5,7 @@
 #include "render/pens.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -41,16 +42,53 @@
 
 namespace {
 
+// How the notes for the user name a viewport: by its centre on the sheet.
+std::string ViewportWords(const Viewport &viewport)
+{
+    return "the viewport centred at (" + std::to_string(viewport.centreX) + ", " + std::to_string(viewport.centreY) +
+           ")";
+}
+
+// Notes for the user that the view of this viewport is missing for want of its bitmap, and why.
+// The note goes where the render keeps what its picture leaves out; as there, the first one stands.
+void NoteViewLeftOut(DrawContext &ctx, const Viewport &viewport, const ViewportLayout &layout,
+                     const std::string &reason)
+{
+    InstanceBudget *budget = ctx.instanceBudget;
+    if (!budget || budget->exhausted)
+        return;
+    budget->exhausted = "the view of " + ViewportWords(viewport) + " is left out, as it needs a bitmap of " +
+                        std::to_string(layout.bitmapWidth) + " x " + std::to_string(layout.bitmapHeight) +
+                        " pixels: " + reason;
+}
+
+// False, with a note of the reason, when the viewport's view needs a model bitmap larger than
+// allowed. Asked before the view spends any of the instance budget: a view that is never drawn
+// must not cost the others theirs. Views drawn without a bitmap, or of no pixels, pass.
+bool ModelBitmapAllowed(DrawContext &ctx, const Viewport &viewport, const ViewportLayout &layout)
+{
+    if (ctx.viewportContent != ViewportContent::ModelBitmap || !ctx.modelBitmap || layout.bitmapWidth < 1 ||
+        layout.bitmapHeight < 1)
+        return true;
+    const std::optional<std::string> refusal = CheckBitmapSize(layout.bitmapWidth, layout.bitmapHeight);
+    if (!refusal)
+        return true;
+    NoteViewLeftOut(ctx, viewport, layout, *refusal);
+    return false;
+}
+
 // Draws the model into the model bitmap at the viewport's scale and copies it onto the target.
+// The bitmap's size has passed ModelBitmapAllowed.
 void DrawModelInto(DrawContext &ctx, const Viewport &viewport, const ViewportLayout &layout, Rgb background,
                    const RenderProgressFn &progress)
 {
-    if (!ctx.modelBitmap || layout.bitmapWidth < 1 || layout.bitmapHeight < 1 ||
-        CheckBitmapSize(layout.bitmapWidth, layout.bitmapHeight))
+    if (!ctx.modelBitmap || layout.bitmapWidth < 1 || layout.bitmapHeight < 1)
         return;
     Canvas *model = ctx.modelBitmap->Begin(layout.bitmapWidth, layout.bitmapHeight);
-    if (!model)
-        return;
+    if (!model) {
+        NoteViewLeftOut(ctx, viewport, layout, "no such bitmap could be made");
+        return;
+    }
     model->FillBackground(background);
 
     // The model window fills the bitmap. The bitmap has its own origin, so the offsets that place
@@ -133,8 +171,7 @@
     const size_t cost = 1 + records / 10 + static_cast<size_t>(std::min(pixels / 100, 1e15));
     return budget->Spend(cost, [&] {
         return "the viewports show more than one picture draws (" + std::to_string(InstanceBudget::DefaultInstances) +
-               " block instances' worth); from the viewport centred at (" + std::to_string(viewport.centreX) + ", " +
-               std::to_string(viewport.centreY) + ") on, their views are left out";
+               " block instances' worth); from " + ViewportWords(viewport) + " on, their views are left out";
     });
 }
 
@@ -152,8 +189,9 @@
     target.SetBrush({target.CurrentBrush().colour, BrushStyle::Hollow});
 
     const ViewportLayout layout = LayOutViewport(ctx.view, viewport);
-    // Past the budget the view is left out; the frame is still drawn.
-    if (!SpendViewport(ctx, viewport, layout)) {
+    // A view whose bitmap would be too large is left out before it spends any of the budget, and
+    // past the budget every view is; the frame is still drawn.
+    if (!ModelBitmapAllowed(ctx, viewport, layout) || !SpendViewport(ctx, viewport, layout)) {
     } else if (ctx.viewportContent == ViewportContent::Vectors) {
         DrawModelVectors(ctx, viewport, layout, progress);
     } else {
